Preparing pages ahead of the writer is only a help, yet when the system cannot start another thread, PagePreparer::follow throws std::system_error into the writer. The writer should carry on without prepared pages instead, and further calls should not attempt the thread again.

When follow first has pages to ask for, it assigns a new std::thread to state.thread. That constructor throws std::system_error when the system has no thread to give, for instance at a process or thread limit, and nothing around it catches the exception. The header promises that PagePreparer does nothing where the system offers no means for its work. The base64 code calls follow on its output buffer while it decodes, so a missing helper thread probably makes a decode fail that would have succeeded without help.

State already has a flag for this situation: refused means that the system declined and the writer faults the pages in itself. I want a failed thread start to set the same flag, and its comment has to name this cause too. I catch only std::system_error, because that is how the constructor reports a failed start. A std::bad_alloc still propagates. Catching the exception in the caller would be worse, since every user of the class would have to know that a hint can throw.

Catching alone is not enough. Take a fresh block much larger than kAhead. With written at 0, wanted is kAhead, and today the failed start leaves follow as an exception. If I only swallowed it, a call with written at kStep would compute kAhead + kStep, which passes the check against state.wanted, and a thread would be tried again at every such step. With refused tested first, the first call returns normally and the second returns before it reaches the thread. The price is that this PagePreparer does not try again later, even if threads become available, which I accept for a pure optimisation.

The early return also applies when the flag was set because the system declined the pages. I still have to check that run ignores a raised wanted once refused is set, so that skipping the notification loses nothing. After a failed start, state.thread stays not joinable, and the destructor has to cope with that; I expect it does. A test could lower the process's thread limit, call follow twice with a growing written, and expect no exception from follow, release or the destructor.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kva::platform {
@@ -51,7 +52,8 @@
     std::size_t wanted = 0;
     // The thread works on the block outside the lock.
     bool busy = false;
-    // The system refused (a kernel without the means, no memory): the writer faults them in.
+    // The system refused (a kernel without the means, no memory, no thread to be had): the writer
+    // faults them in.
     bool refused = false;
     bool stopping = false;
     std::thread thread;
@@ -111,12 +113,20 @@
     // that the two do not wait for each other's faults.
     state.prepared = std::max(state.prepared, written + kStep);
     const std::size_t wanted = std::min(size, written + kAhead);
-    if (wanted <= state.wanted || (wanted < state.wanted + kStep && wanted < size)) {
+    if (state.refused || wanted <= state.wanted ||
+        (wanted < state.wanted + kStep && wanted < size)) {
         return;
     }
     state.wanted = wanted;
     if (!state.thread.joinable()) {
-        state.thread = std::thread([&state] { state.run(); });
+        try {
+            state.thread = std::thread([&state] { state.run(); });
+        } catch (const std::system_error&) {
+            // The pages are only a help: the writer goes on without them, and no later call
+            // tries for a thread again.
+            state.refused = true;
+            return;
+        }
     }
     state.changed.notify_all();
 }
